When one of the operation-count checks on the real kernels fails, the message gives two numbers and the kernel's name. It doesn't say how the operations split between sums and products or between binary32 and binary64, nor what the network, the factor and the doublings allow. The check on binary64 at lengths 2 and 4 doesn't name an offending instruction either. Make these failures say what the kernel holds and what it may hold, so that a regression can be understood without disassembling the library by hand. The limits must stay as they are, and the reported text needs a check of its own.

The count checks in this test compare the number of scalar operations in a kernel's machine code with a bound built from `operation_counts`, the kernel's length and `doublings`. The comparisons are sound, but on failure each one streams only `function.name`. GoogleTest adds the two compared values, so a reader learns that one number is greater than another and in which function.

That is too little, because each bound has several parts. The sum bound is the network's sums plus the doublings. The product bound is the network's products plus one product per output plus the doublings. A reader who sees only the total has to look up the length in the table of counts, work out the doublings and then run objdump to see which precision the surplus belongs to.

Take the inverse transform of length 9 in binary64. Its network has 32 sums and 18 products. `last_complex_bin(9)` is 4 and one doubling is folded, so there are 7 doublings. The sum bound is therefore 39. If a kernel held 40 sums, the present check would fail with 40 against 39 and the function name, and nothing would show that 39 is 32 plus 7 or whether a binary32 addition had slipped in.

With the new text, the same failure says that the kernel holds 40 sums, 0 in binary32 and 40 in binary64, followed by its products split the same way. It then says that the network has 32 sums and 18 products, that the factor has 9 products and that 7 doublings may be either. The reader can tell at once whether the surplus is a lost doubling or an extra operation in the network.

The precision split matters for the binary32 kernels in particular. Their constants are binary64, so a kernel can keep its total while moving a product from one precision to the other. `products_in_binary32` also subtracts the doublings when the `mulss` count is above the length, so the value that GoogleTest prints may differ from what a disassembly shows. Printing the raw count beside it removes that confusion.

I count first and format second. A small `Tally` holds sums and products, each as a `ByPrecision` pair, and `tally_of` fills it through the existing `count`, so the matching of mnemonics stays exact. The three bound checks then take their totals from the tally. The union of `addss`, `subss`, `addsd` and `subsd` is the same set that the sum check names today, and likewise for products, so the compared numbers don't change.

The alternative is to stream extra calls of `count` in every check. That would repeat the mnemonic lists once more in each place, and a list that drifted from the compared one would produce a message that contradicts the failure. With a single tally feeding both the comparison and the text, the two can't disagree in these three checks.

The text itself comes from `budget_text`, which takes the kernel and the tally. It uses `operation_counts` and `doublings`, the same functions that the bounds use, so I don't restate any table value. It begins with `kernel.name`, which is the name under which the function is found in the disassembly, so failures still start with something that can be searched for.

The check on binary32 products needs one more number. For forward kernels its expectation is the length less `scaled_in_rows`, and that reduction isn't part of the general budget. For a forward kernel of length 9 the table gives 2 such products, so the expected count is 7. If 8 were found, the message should say that 2 products of the factor stand in rows, otherwise a factor of 9 products looks as if it had room to spare. I append that in the check itself, through a local lambda that both of its branches call. The lower bound for the lengths of `is_open_by_half` and the exact comparison for the others both stay.

The check on lengths 2 and 4 has a different gap. It reduces the code to a boolean with `std::any_of`, so the offending instruction is found and then forgotten. Replacing this with `std::find_if` keeps the iterator, and the boolean is simply whether it differs from the end. If a kernel of length 4 held a `cvtss2sd`, today's message would be the function name alone; the new one adds the address, mnemonic and operands through `to_string`.

A tally wouldn't serve that check, because `is_binary64_arithmetic` also covers conversions that have a binary64 operand or result, and the tally counts only sums and products. The opposite failure, a longer kernel without any binary64, has no instruction to show. Dereferencing the iterator there would be an error, so the message says that there is no binary64 arithmetic instead.

The cost when everything passes is small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the budget text nor the lambda runs for a good kernel. The tally goes over the instructions four times per kernel instead of once, which should be negligible beside the disassembly of the whole library.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build a function by hand from a few mnemonics: two binary32 sums, one binary64 sum and two binary64 products, with `movss`, `addps` and `cvtss2sd` among them, which must not be counted. I set the mnemonics by assignment, since no other field matters to the tally. The expected tally is 2 and 1 for sums, 0 and 2 for products, and 5 operations in total.

The same test pins the complete text for the inverse kernel of length 9 in the CCS layout and binary64. That kernel has a nonzero number of doublings, and one of them is folded, so the number 7 in the text exercises both terms of `doublings`. If someone later corrects the counts of length 9, this expected string has to follow, which seems an acceptable price for one fixed example.

@@ -39,6 +39,33 @@
     return static_cast<int>(
         std::count_if(function.code.begin(), function.code.end(),
                       [&](const auto& instruction) { return is_one_of(instruction, mnemonics); }));
+}
+
+// Operations of one kind, each precision apart.
+struct ByPrecision {
+    int binary32;
+    int binary64;
+
+    int total() const { return binary32 + binary64; }
+};
+
+// The scalar sums, differences among them, and the scalar products of a function.
+struct Tally {
+    ByPrecision sums;
+    ByPrecision products;
+
+    int operations() const { return sums.total() + products.total(); }
+};
+
+Tally tally_of(const Function& function) {
+    return {{count(function, {"addss", "subss"}), count(function, {"addsd", "subsd"})},
+            {count(function, {"mulss"}), count(function, {"mulsd"})}};
+}
+
+// "3 sums (1 in binary32, 2 in binary64)"
+std::string count_text(const ByPrecision& number, const std::string& kind) {
+    return std::to_string(number.total()) + " " + kind + " (" + std::to_string(number.binary32) +
+           " in binary32, " + std::to_string(number.binary64) + " in binary64)";
 }
 
 // Of the two numbers that these convert the kernel uses one: they break a dependence on what the
@@ -136,12 +163,15 @@
 
 TEST_F(RealMachineCodeOf32f, LengthsTwoAndFourHoldNoBinary64AndAllOthersDo) {
     for_each_function([](const auto& kernel, const Function& function) {
-        const bool holds_binary64 = std::any_of(
+        const auto first = std::find_if(
             function.code.begin(), function.code.end(),
             [](const auto& instruction) { return is_binary64_arithmetic(instruction.mnemonic); });
+        const bool holds_binary64 = first != function.code.end();
         // True exactly when the length is neither 2 nor 4: those two lengths must have no binary64
         // arithmetic, and every other length must have some.
-        EXPECT_EQ(kernel.length != 2 && kernel.length != 4, holds_binary64) << function.name;
+        EXPECT_EQ(kernel.length != 2 && kernel.length != 4, holds_binary64)
+            << function.name << ": "
+            << (holds_binary64 ? to_string(*first) : "no binary64 arithmetic");
     });
 }
 
@@ -165,6 +195,17 @@
     return products > kernel.length ? products - doublings(kernel) : products;
 }
 
+// What a kernel holds and what it may hold: the message of a count that is wrong.
+template <class E>
+std::string budget_text(const Kernel<E>& kernel, const Tally& tally) {
+    const auto& network = operation_counts(kernel.length, kernel.direction);
+    return std::string(kernel.name) + " holds " + count_text(tally.sums, "sums") + " and " +
+           count_text(tally.products, "products") + "; its network has " +
+           std::to_string(network.sums) + " sums and " + std::to_string(network.products) +
+           " products, its factor " + std::to_string(kernel.length) + " products, and " +
+           std::to_string(doublings(kernel)) + " doublings may be either";
+}
+
 // No other product is of that precision: constants of networks are binary64.
 TEST_F(RealMachineCodeOf32f, ProductsInBinary32AreThoseOfTheFactorAndTheDoubling) {
     // Expected binary32 products are one per output, for the factor, less those a forward kernel
@@ -172,49 +213,72 @@
     for_each_function([](const auto& kernel, const Function& function) {
         const bool forward = kernel.direction == Direction::Forward;
         const int in_rows = forward ? real_counts(kernel.length).scaled_in_rows : 0;
+        const auto message = [&] {
+            return budget_text(kernel, tally_of(function)) + "; " + std::to_string(in_rows) +
+                   " products of its factor stand in rows";
+        };
         // For forward lengths where is_open_by_half holds, only a lower bound is checked; for all
         // others the count must be exact.
         if (forward && is_open_by_half(kernel.length)) {
-            EXPECT_GE(products_in_binary32(kernel, function), kernel.length - in_rows)
-                << function.name;
+            EXPECT_GE(products_in_binary32(kernel, function), kernel.length - in_rows) << message();
         } else {
-            EXPECT_EQ(kernel.length - in_rows, products_in_binary32(kernel, function))
-                << function.name;
+            EXPECT_EQ(kernel.length - in_rows, products_in_binary32(kernel, function)) << message();
         }
     });
 }
 
 TYPED_TEST(RealMachineCode, NoKernelHasMoreSumsThanItsNetwork) {
     this->for_each_function([](const auto& kernel, const Function& function) {
-        const int sums = count(function, {"addss", "addsd", "subss", "subsd"});
+        const auto tally = tally_of(function);
         // Each doubling may have been written as a sum, so the doublings are added to the
         // network's sums.
-        EXPECT_LE(sums, operation_counts(kernel.length, kernel.direction).sums + doublings(kernel))
-            << function.name;
+        EXPECT_LE(tally.sums.total(),
+                  operation_counts(kernel.length, kernel.direction).sums + doublings(kernel))
+            << budget_text(kernel, tally);
     });
 }
 
 TYPED_TEST(RealMachineCode, NoKernelHasMoreProductsThanItsNetworkAndItsFactor) {
     this->for_each_function([](const auto& kernel, const Function& function) {
-        const int products = count(function, {"mulss", "mulsd"});
+        const auto tally = tally_of(function);
         // The bound allows the network's products, one factor product per output and the
         // doublings.
-        EXPECT_LE(products, operation_counts(kernel.length, kernel.direction).products +
-                                kernel.length + doublings(kernel))
-            << function.name;
+        EXPECT_LE(tally.products.total(),
+                  operation_counts(kernel.length, kernel.direction).products + kernel.length +
+                      doublings(kernel))
+            << budget_text(kernel, tally);
     });
 }
 
 TYPED_TEST(RealMachineCode, NoKernelHasMoreOperationsThanItsNetworkItsFactorAndItsDoublings) {
     this->for_each_function([](const auto& kernel, const Function& function) {
         const auto& network = operation_counts(kernel.length, kernel.direction);
-        const int operations =
-            count(function, {"addss", "addsd", "subss", "subsd", "mulss", "mulsd"});
+        const auto tally = tally_of(function);
         // Each doubling is counted once: it is either a sum or a product, so this bound is tighter
         // than the sum of the two bounds above.
-        EXPECT_LE(operations, network.sums + network.products + kernel.length + doublings(kernel))
-            << function.name;
-    });
+        EXPECT_LE(tally.operations(),
+                  network.sums + network.products + kernel.length + doublings(kernel))
+            << budget_text(kernel, tally);
+    });
+}
+
+// The tally and the message of the counts above, for a function made by hand.
+TEST(OperationBudget, IsTalliedByPrecisionAndToldBesideTheNetwork) {
+    Function function;
+    // The last three are no scalar sums or products and must not be counted.
+    for (const char* mnemonic :
+         {"addss", "subss", "addsd", "mulsd", "mulsd", "movss", "addps", "cvtss2sd"}) {
+        Instruction instruction;
+        instruction.mnemonic = mnemonic;
+        function.code.push_back(instruction);
+    }
+    const auto tally = tally_of(function);
+    EXPECT_EQ(5, tally.operations());
+    EXPECT_EQ(
+        "qsvgDFTInv_CCSToR_9_64f holds 3 sums (2 in binary32, 1 in binary64) and "
+        "2 products (0 in binary32, 2 in binary64); its network has 32 sums and 18 products, "
+        "its factor 9 products, and 7 doublings may be either",
+        budget_text(kernel_of<RealDouble>(9, Direction::Inverse, Layout::Ccs), tally));
 }
 
 TYPED_TEST(RealMachineCode, NoKernelDividesTakesRootsOrCompares) {
